Several lye and salt contacts throw away the heat of the cells they consume. When copper sulfate dissolves, ink meets salt, lye takes up sulfur, lye and its partner turn to glycerin and soap, or spent lye on aluminium turns to water, the new cell starts at its material's default temperature. Warm lye loses even the heat the reaction just gave it. The products should carry that temperature on: the mean of both cells, or for aluminium the warmed lye's own temperature, never above 99. Cold should carry over too. Materials, result codes and random draws must stay as they are.

The weakness is in how these effects use Change. Change is Set at a cell index, and Set gives the new code its default temperature, corrosion 0 and a fresh life value. An effect that wants the old temperature to survive has to read it first and write it back afterwards. CopperSulfateDissolves, InkSalts, LyeTakesSulfur, Saponify and the last step of LyeOnAluminium do not do that, so their products forget how hot or cold the cells were.

LyeOnAluminium shows the problem most clearly. It reads the lye temperature t and writes t + 20, or 99 when t is at least 79. Then, in one contact out of four on average, it calls Change on the same cell to make it Water. That call discards the temperature written just before. With lye at 60, the cell goes to 80, and if the draw succeeds it becomes water at water's default temperature. The heat of the reaction vanishes at the moment the lye is used up.

Saponify has a similar contradiction. Its chance of success depends on the lye being above 50 degrees, so most successful draws probably happen with warm lye. Yet the Soap and Glycerin it creates start at their defaults, as if the warmth that made the reaction likely had never been there.

The other three effects are merges: two cells go in, one SaltWater cell remains and the other becomes Empty. Here it is not enough to keep the temperature of the surviving cell, because the emptied cell also brought heat or cold with it. The mean of the two is the simplest fair value, given that a cell has no separate heat capacity in these lines. If copper sulfate at 20 meets water at 90, the salt water now gets its default temperature; with the mean it gets 55.

I want one helper for the merge, since the merges in the three effects differ only in which cell survives, which life value it gets and the order of the two writes. MergeInto takes the kept cell, the spent cell, the new element and a life value. It reads the mean before it changes anything, empties the spent cell and then turns the kept cell into the new material at that mean. In InkSalts the kept cell is o and the spent one is p; in the other two it is the reverse. The order of the arguments therefore matters, and naming the parameters kept and spent makes a swapped call easier to spot.

Below it sits ChangeAt, which calls Change and then writes the temperature, in that order because the reverse would be overwritten. Saponify and LyeOnAluminium can use it directly, since neither of them empties a cell there. I considered making Change itself keep the temperature, but that belongs to SandWorld and would affect every caller, including those that place fire or steam and presumably rely on the defaults. Keeping the rule local to the effects that need it is much safer.

The products need an upper limit. LyeOnAluminium already stops at 99, which keeps the liquid just under 100 degrees, so I use the same number as HottestSolution inside ChangeAt. Without it, a partner at 300 in Saponify together with lye at 80 would give soap and glycerin at 190. With the cap both get 99. I do not add a lower limit: a cold pair should give a cold product, and if a sub-zero cell then freezes, that is a decision for the heat rules and not for the contact. Whether those rules freeze salt water at a given value still has to be checked, but it does not change what is right here.

The mean uses integer division, which truncates toward zero. Lye at 75 and sulfur at 20 add up to 95 and give 47. A degree lost in this way is harmless. Temperatures are stored as 16-bit integers, but the sum is computed as int, so it cannot overflow, and the mean always lies between the two inputs and fits back into the cell.

Random draws need care, because an extra or missing draw shifts every later outcome of the generator. Neither helper draws. LyeOnAluminium still makes its single OneIn(w, 4) draw after the temperature is written, and Saponify still makes one draw whose odds depend on the lye temperature, read before either cell changes. I read the mean before the draw as well, which costs two array reads on a failed draw but keeps the reading clearly ahead of the changes.

Two other values must survive the restructuring. CopperSulfateDissolves sets Corrosion to 80 after the change, because Change clears it, so that assignment has to stay after MergeInto. InkSalts saves the life of p in former before p is emptied and hands it to the salt water, and MergeInto passes it on to Change as the life value. A former value of 0 still means the default life, just as it does now. In CopperSulfateDissolves the water cell is now emptied before the salt water is written and not after it. The two writes go to different cells, so I expect no difference in the outcome.

Cells that already sit at a common default should give the same picture as before wherever the product shares that default, so ordinary contacts at room temperature probably look unchanged. Differences appear once one of the cells has been heated or cooled. Anything that compares a world hash over a long run with hot lye in it could shift, since the temperature now really differs, and that is the requested effect.

Tests should set temperatures explicitly and call the effects directly. Copper sulfate at 20 with water at 90 should leave salt water at 55 with corrosion 80 and an empty neighbour. The ink case should check both the mean and the transferred life, with different temperatures on each side so that the right cell is seen to survive. For aluminium, repeating the contact with lye reset to 60 until it turns to water should end at 80. A hot Saponify pair should pin the cap at 99, and a pair below zero should pin that no lower limit applies.

@@ -4,7 +4,8 @@
  * world's cells untouched. True does not promise a visible change, since some effects only count
  * contacts or wait for a lucky draw. Chances come from the world's own generator, so adding,
  * removing or reordering draws changes every later random outcome. Values needed from a cell are
- * read before Change replaces it.
+ * read before Change replaces it. That includes the temperature: Change resets it to the default of
+ * the new material, so an effect whose product should stay warm or cold writes it back afterwards.
  */
 #include "world/AuthoredEffects.h"
 #include "world/CountUp.h"
@@ -42,6 +43,29 @@
   // Added as int and capped before narrowing; 250 + 16 would otherwise wrap to 10 in a byte.
   count = static_cast<std::uint8_t>(std::min(255, count + by));
   return count;
+}
+
+// The warmest that ChangeAt leaves a cell: just under boiling, whatever went into it.
+constexpr int HottestSolution = 99;
+
+// Change followed by a temperature, in this order because Change writes the default one. `t` is
+// capped at HottestSolution but has no lower limit, so a cold product stays cold.
+void ChangeAt(SandWorld& w, ContactCell c, Element to, int t, int life = 0) {
+  w.Change(c.i, Code(to), life);
+  SetTemperature(w, c, std::min(t, HottestSolution));
+}
+
+// The mean of the two cells, to be read before either of them is changed: 90 and 20 give 55.
+int MeanTemperature(const SandWorld& w, ContactCell a, ContactCell b) {
+  return (Temperature(w, a) + Temperature(w, b)) / 2;
+}
+
+// Two cells become one: `spent` is emptied and `kept` turns into `to` at the mean temperature of
+// both, so the heat or cold of the emptied cell is not lost. A life of 0 means the default life.
+void MergeInto(SandWorld& w, ContactCell kept, ContactCell spent, Element to, int life = 0) {
+  const int t = MeanTemperature(w, kept, spent);
+  w.Change(spent.i, Code(Empty), 0);
+  ChangeAt(w, kept, to, t, life);
 }
 
 bool RustFrom(SandWorld& w, ContactCell p, int from, ContactResult& r) {
@@ -112,11 +136,11 @@
 }
 
 bool AuthoredEffects::CopperSulfateDissolves(SandWorld& w, ContactCell p, ContactCell o, ContactResult& r) {
-  w.Change(p.i, Code(SaltWater), 0);
-  // Set after Change so that this value is the one that remains; it replaces the old count instead
-  // of adding to it.
+  // The water is used up, and its temperature counts for half of the solution's.
+  MergeInto(w, p, o, SaltWater);
+  // Set after the merge, which clears the count, so that this value is the one that remains; it
+  // replaces the old count instead of adding to it.
   Corrosion(w, p) = 80;
-  w.Change(o.i, Code(Empty), 0);
   r = Mixes;
   return true;
 }
@@ -137,8 +161,8 @@
 bool AuthoredEffects::InkSalts(SandWorld& w, ContactCell p, ContactCell o, ContactResult& r) {
   // Saved before `p` is emptied, then handed to the salt water as its life value.
   const int former = Life(w, p);
-  w.Change(p.i, Code(Empty), 0);
-  w.Change(o.i, Code(SaltWater), former);
+  // Here `o` is the cell that remains, at the mean temperature of the two.
+  MergeInto(w, o, p, SaltWater, former);
   r = Mixes;
   return true;
 }
@@ -258,9 +282,11 @@
   w.Change(o.i, Code(Hydrogen), 0);
   const int t = Temperature(w, p);
   // Adds 20 up to a ceiling of 99, so 60 becomes 80 and 79 or more becomes 99.
-  SetTemperature(w, p, t >= 79 ? 99 : t + 20);
-  // The lye lasts four contacts on average before it turns to water.
-  if (OneIn(w, 4)) w.Change(p.i, Code(Water), 0);
+  const int warmed = t >= 79 ? HottestSolution : t + 20;
+  SetTemperature(w, p, warmed);
+  // The lye lasts four contacts on average before it turns to water. The water keeps the heat of
+  // the reaction: lye at 60 leaves water at 80.
+  if (OneIn(w, 4)) ChangeAt(w, p, Water, warmed);
   Mark(w, 2, o);
   r = Fizzes;
   return true;
@@ -269,9 +295,11 @@
 bool AuthoredEffects::Saponify(SandWorld& w, ContactCell p, ContactCell o, ContactResult& r) {
   // Above 50 degrees the chance is one in 6, otherwise one in 30. A failed draw still reports
   // Mixes and returns true.
+  const int t = MeanTemperature(w, p, o);
   if (OneIn(w, Temperature(w, p) > 50 ? 6 : 30)) {
-    w.Change(o.i, Code(Soap), 0);
-    w.Change(p.i, Code(Glycerin), 0);
+    // Both products share the mean, so the warmth that favours the reaction outlasts it.
+    ChangeAt(w, o, Soap, t);
+    ChangeAt(w, p, Glycerin, t);
     Mark(w, 2, o);
   }
   r = Mixes;
@@ -285,8 +313,8 @@
 }
 
 bool AuthoredEffects::LyeTakesSulfur(SandWorld& w, ContactCell p, ContactCell o, ContactResult& r) {
-  w.Change(o.i, Code(Empty), 0);
-  w.Change(p.i, Code(SaltWater), 0);
+  // The sulfur is used up; lye at 75 and sulfur at 20 leave salt water at 47.
+  MergeInto(w, p, o, SaltWater);
   r = Dissolves;
   return true;
 }
